While loading the configuration, we treat shortened forms of our command-line option as the option itself. If the command being run has its own `-t` or `--t`, its value is taken as the path of a Tavox configuration file, and a bare `-t` at the end of the line stops the process with a usage error. Please count only the full spellings, `--tavox-configuration` and `-tavox_configuration`, with the value either in the next argument or after `=`. Shortened forms such as `--tavox-conf` will stop selecting a file, which is intended. A full spelling without a value must still be an error.

`load_configuration` builds an `ArgumentParser`, registers `--tavox-configuration` and `-tavox_configuration` on it, and passes everything after the program name to `parse_known_args`. The comment above the parser promises that whatever else the running command accepts passes through untouched. That is not true, because argparse accepts any unambiguous prefix of a registered option. With only our option registered, almost every prefix is unambiguous.

The single-dash spelling makes this easy to hit. `-t` is a prefix of `-tavox_configuration`, and `-t` is a very ordinary option for a command to have. Take the arguments `-t smoke`: today argparse resolves `-t` to our option, so `cli_config` becomes `smoke`, and a file of that name in the working directory would be handed on as configuration. Take a lone `-t` as the last argument: today argparse finds our option without a value, prints a usage error about an option the user never typed, and exits with status 2. The command gets no chance to read its own flag.

The obvious remedy is `allow_abbrev = false` next to `add_help = false`, but it does not go far enough. In current Python versions that setting governs prefixes of double-dash options only, and single-dash arguments are still matched by prefix. It would fix `--t` and leave `-t` broken, which is the more likely collision. Dropping the `-tavox_configuration` spelling would solve that too, but it would break command lines that use it correctly today.

Parsing the option entirely by hand is the other possibility. I would then have to reproduce the missing-value error, the usage text and the exit status, and decide what a value beginning with a dash means. argparse already does all of that. So I keep the parser and control what it sees: a small function, `own_arguments`, selects the arguments that concern our option, and `parse_known_args` receives only those. With nothing else in front of it, the parser has no foreign `-t` to misread.

The selection rests on `match_option`, which compares an argument with each spelling in `kOptions`. An exact match means the value is in the next argument, and a spelling followed directly by `=` carries its value with it. Anything else is not ours, including a longer name that merely begins with our spelling. `add_argument` takes its names from the same array, so the filter and the parser cannot drift apart.

The argument after a bare option name is kept whatever it looks like. If I filtered it like the rest, `--tavox-configuration -x foo` would lose `-x`, and the parser would then take `foo` as the path. With `-x` kept, argparse still reports the missing value, as it does now. An option name at the very end of the line has nothing after it and is reported in the same way. If the option is given twice, both occurrences reach the parser in their original order, so the `store` action still keeps the last one.

A bare `--` needs care as well, since argparse reads no options after it. From that point on I pass everything through unchanged, including the `--` itself. A `--tavox-configuration` that follows it therefore stays a positional argument, and the parser decides about the separator exactly as it would have done with the whole command line.

With the new lines, `-t smoke` yields an empty list for the parser, so `cli_config` is the default empty string and no file is taken from the command line. A lone `-t` also yields an empty list and no longer ends the process. For `-t smoke --tavox-configuration=my.conf` the parser receives just the last argument, and `cli_config` is `my.conf`. The cost is that someone who types `--tavox-conf my.conf` no longer gets that file. I accept this because a prefix cannot be told apart from an option of the running command, and I state the rule in the comment at the top. The comparison uses `utf8` from the support layer, which copes with the escaped bytes that undecodable arguments contain, while the original Python objects go into the list, so a path reaches argparse unaltered.

A test should set `sys.argv` and look at which path reaches `load_cfgs`. It should cover both full spellings with a separate value and with `=`, then `-t smoke`, `--t smoke` and a trailing `-t`, all of which must leave the command-line path empty. It should also pin down that a full spelling without a value still exits with an error, and that one placed after `--` is ignored. The module body runs only once per process, so checks made through the import itself need a fresh interpreter for each command line.

@@ -4,13 +4,60 @@
 // first, then up to five files from the most general to the most specific
 // (server, interpreter prefix, user, $TAVOX_CONFIGURATION, command line).
 // How they are merged is the Configuration class's business.
+//
+// The command-line option counts only when it is spelled out in full: a
+// shortened form (-t, say) may well be an option of the running command.
 #include "support/support.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace tavox::configuration {
 
 using support::builtin;
 using support::fmt;
 using support::percent;
+using support::utf8;
+
+// The spellings of our command-line option.
+static constexpr const char *kOptions[] = {"--tavox-configuration", "-tavox_configuration"};
+
+// What one argument is to our option: nothing, its name with the value to
+// follow in the next argument, or "name=value" in one.
+enum class Match { None, Name, NameAndValue };
+
+static Match match_option(const std::string &arg) {
+    for (std::string_view option : kOptions) {
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (arg.size() == option.size()) return Match::Name;
+        if (arg[option.size()] == '=') return Match::NameAndValue;
+    }
+    return Match::None;
+}
+
+// The arguments that concern our option, in their order.  argparse takes any
+// prefix of an option for the option, and allow_abbrev=False does not stop
+// it for a single dash; so it is shown nothing that is not ours.
+static py::list own_arguments(const py::object &argv) {
+    py::list own;
+    bool value_next = false;  // the argument before was the bare name
+    bool ended = false;       // "--" was seen: argparse reads no options after it
+    for (py::handle arg : argv) {
+        const std::string text = utf8(arg);
+        if (text == "--") ended = true;
+        if (ended || value_next) {
+            // Kept whatever it looks like: argparse judges if it is a value.
+            own.append(arg);
+            value_next = false;
+            continue;
+        }
+        const Match match = match_option(text);
+        if (match == Match::None) continue;
+        own.append(arg);
+        value_next = match == Match::Name;
+    }
+    return own;
+}
 
 // def load_configuration():
 TAVOX_DEF(load_configuration, "load_configuration", "", nullptr) {
@@ -18,15 +65,15 @@
     py::object sys = call.global("sys");
     py::object logger = call.global("logger");
 
-    // Only our own option is taken from the command line; whatever else the
-    // running command accepts passes through untouched.
+    // Only our own option is taken from the command line, and only in full;
+    // whatever else the running command accepts never reaches this parser.
     py::object parser =
         call.global("argparse").attr("ArgumentParser")(py::arg("add_help") = false);
-    parser.attr("add_argument")("--tavox-configuration", "-tavox_configuration",
+    parser.attr("add_argument")(kOptions[0], kOptions[1],
                                 py::arg("action") = "store", py::arg("type") = builtin("str"),
                                 py::arg("default") = "", py::arg("dest") = "tavox_configuration");
     py::tuple parsed = parser.attr("parse_known_args")(
-        sys.attr("argv")[py::slice(py::int_(1), py::none(), py::none())]);
+        own_arguments(sys.attr("argv")[py::slice(py::int_(1), py::none(), py::none())]));
     py::object args = parsed[0];
 
     py::object cli_config = args.attr("tavox_configuration");
